The tests for the pointer-keyed table leave its hardest case to chance. A comment says that runs of keys wrap around the table end and are erased from their middles, but nothing makes sure that such a run ever forms. The contents are compared with the ordered map only at the very end, so whatever a clear throws away is never compared. The keys that survive the mass erase are not looked up either. Please make the wrapped run certain and check what remains after each erase, so that a key lost by erasing cannot slip through.

The table uses open addressing with linear probing, and erasing moves later keys of a run back into the hole. That is the delicate part of the class: if one key is moved wrongly, or is left behind a new gap, a lookup stops at the empty slot and reports that the key is absent. The comment above the random test names exactly this danger. It also claims that runs wrap around the table end there, and I do not see what guarantees that.

The keys come from `Key(n)`, which spaces addresses by 16, and `ObjectSlot` multiplies the address by a large constant and keeps the top bits. Neighbouring addresses therefore do not get neighbouring slots, so a run of neighbouring keys is not a run in the table. Whether a run ever covers the last slot and the first one depends on the hash, the table size and the random sequence. The random test probably also spends much of its time in a table larger than its keys need, because it calls `reserve` too, and that makes long runs rarer.

There is a second gap in when the contents are compared. The present loop over `c.KeyRange` runs once, after all operations. When the random branch calls `map.clear()` and `expected.clear()`, both sides become empty, and any wrong value held until then is gone. Return values and sizes are checked at each step, so a lost key may still be noticed, but a value attached to the wrong key would not be.

The third gap is in the test that inserts 5000 keys and erases the first 4900. The comment there says that keys 4900 to 4999 are still held, and the later absence of key 4950 is meant to come from the clearing. Nothing checks that claim. If the erasing had already lost key 4950, `EXPECT_FALSE(full.contains(Key(4950)))` would pass for the wrong reason.

For the wrapped run I want to choose the keys by their home slot. `ObjectSlot` and `ObjectTableBits` are both declared in the header, so a small helper can walk `Key(0)`, `Key(1)` and so on until it meets a key with the wanted home. `KeysWithHomes` never steps back, so two equal homes in its list yield two different keys. The search ends because the multiplier is odd and the addresses step by 16, so the products reach every slot of a small table.

The helper has to use the same number of bits as the table, otherwise the homes mean nothing. A fresh map that is given room through `reserve(6)` rehashes to `ObjectTableBits(6)`. That size holds six keys at most half full, so none of the six inserts makes it grow. I derive `last` from the returned bits instead of writing 16 slots into the test, because the table may have a minimum size that I should not depend on.

The homes are `last - 1` twice, `last` twice, then 0 and 1. Suppose the table has 16 slots. Inserted in that order, the keys take slots 14, 15, 0, 1, 2 and 3, which is one unbroken run across the end. Erasing the first key must move all five others back by one slot, so that they lie in 14, 15, 0, 1 and 2. Erasing the second key after that must move nothing, since each remaining key would then land before its own home. One order thus exercises both outcomes of the comparison in `erase`.

A plausible mistake shows why the wrap matters. Suppose `erase` compared the home with the hole as plain numbers, without the mask, and moved a key only when its home is at most the hole. After the first erase the hole travels to slot 0, and the key in slot 1 has home 15. Since 15 is greater than 0, that key would stay where it is. After the second erase its lookup would start at 15, find another key there, reach the empty slot 0 and give up. Today such a fault is found only if the random sequence happens to build this shape. With the new test, `find` returns `nullptr` for that key right after the second erase, and the assertion fails with the erase order in the trace.

I considered simply raising the number of operations or adding more seeds to the random test. That would raise the chance of a wrapped run, but it would still not state that one occurs, and a failure would be harder to read. Six keys have only 720 erase orders, so going through all of them with `std::next_permutation` is cheap and leaves no order to choose. After each erase I look up all six keys: the erased ones must be absent, and the others must be present with their own values. The value check matters because `erase` copies whole slots, so key and value have to travel together.

For the random test I move the comparison loop into `ExpectSameContents` and call it before each clear as well as at the end. It still walks the whole key range, so absent keys are looked up too. It has to stand before `map.clear()`, while both containers still hold the same keys. The comparison draws no random numbers, so the fixed seed gives the same sequence as before. The cost is one walk over `KeyRange` per clear, and the `random() % 50` condition keeps clears rare.

An `ASSERT` inside a helper only leaves the helper, whereas today a missing key ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong value remains a non-fatal failure, as it is in the present loop. The mass-erase test gets a plain loop over keys 4900 to 4999 before the clear, which turns the existing comment into a checked fact.

Some comments have to follow. The one above the random test should say that the shape of the runs is left to the hash there, and the header comment should mention the new comparisons and the run across the end. The remark that an overwrite shows in the final comparison becomes too narrow, because it can now show before a clear. The table itself needs no change: following its `erase` by hand through the two erases above gives the expected slots, so I expect the new checks to pass with it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs the pointer-keyed table and a std::map through the same random operations and compares
- * return values, sizes and finally contents, then checks null keys, emptying and clearing. The
+ * return values and sizes at each step, and the contents before each clear and at the end. The
  * ordered map is the reference, so each change has to be made to both containers before the sizes
- * are compared.
+ * are compared. A run of keys laid across the table end is then erased in every order, and null
+ * keys, emptying and clearing are checked.
  */
 #include "graph/objects/ObjectSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,8 +21,35 @@
 // Keys are never followed: addresses spaced as heap objects are.
 const TGraphObject *Key(std::uintptr_t n) { return reinterpret_cast<const TGraphObject *>(0x10000 + n * 16); }
 
-// Runs of neighbouring keys wrap around the table end and are erased from their middles, where the
-// keys behind a hole must move back into it or become unreachable.
+// Different keys, one for each home in turn, whose probing starts at that slot in a table of 2^bits
+// slots.
+std::vector<const TGraphObject *> KeysWithHomes(const std::vector<size_t> &homes, unsigned bits)
+{
+    std::vector<const TGraphObject *> keys;
+    std::uintptr_t n = 0;
+    for (size_t home : homes) {
+        while (ObjectSlot(Key(n), bits) != home)
+            ++n;
+        keys.push_back(Key(n++));
+    }
+    return keys;
+}
+
+// Walks the whole key range, so keys that are absent are looked up as well.
+void ExpectSameContents(const TObjectMap<int> &map, const std::map<const TGraphObject *, int> &expected,
+                        std::uintptr_t keyRange)
+{
+    for (std::uintptr_t n = 0; n < keyRange; ++n) {
+        const auto at = expected.find(Key(n));
+        const int *value = map.find(Key(n));
+        ASSERT_EQ(value != nullptr, at != expected.end()) << n;
+        if (value)
+            EXPECT_EQ(*value, at->second) << n;
+    }
+}
+
+// Which runs form here, and whether one wraps around the table end, is left to the hash. The test
+// after this one lays such a run on purpose.
 TEST(ObjectMap, AgreesWithAnOrderedMapThroughInsertsErasesAndClears)
 {
     struct TCase {
@@ -46,7 +76,7 @@
                 const bool added = expected.emplace(key, i).second;
                 // The value is the step number, so it differs at each insert. A second insert of a
                 // held key must return false and keep the old value, as emplace does; an overwrite
-                // would show in the final comparison.
+                // would show in the next comparison of the contents.
                 ASSERT_EQ(map.insert(key, i), added);
                 break;
             }
@@ -59,6 +89,8 @@
                 // One operation in 8 times 50 clears, about ten times in the 4000 steps of the
                 // first case.
                 if (random() % 50 == 0) {
+                    // Compared first: afterwards nothing tells what the clear threw away.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, expected, c.KeyRange));
                     map.clear();
                     expected.clear();
                 }
@@ -69,15 +101,37 @@
             }
             ASSERT_EQ(map.size(), expected.size());
         }
-        // Walks the whole key range, so keys that are absent are looked up as well.
-        for (std::uintptr_t n = 0; n < c.KeyRange; ++n) {
-            const auto at = expected.find(Key(n));
-            const int *value = map.find(Key(n));
-            ASSERT_EQ(value != nullptr, at != expected.end()) << n;
-            if (value)
-                EXPECT_EQ(*value, at->second) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, expected, c.KeyRange));
+    }
+}
+
+// Inserted in turn, the keys take the last two slots and the first four. The keys behind a hole must
+// move back into it, across the table end too, but never to a slot before their home, or they become
+// unreachable.
+TEST(ObjectMap, ARunAcrossTheTableEndStaysReachableInEveryEraseOrder)
+{
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    // The size that reserve gives an empty table; the six keys do not make it grow.
+    const unsigned bits = ObjectTableBits(order.size());
+    const size_t last = (size_t(1) << bits) - 1;
+    const auto keys = KeysWithHomes({last - 1, last - 1, last, last, 0, 1}, bits);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TObjectMap<int> map;
+        map.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(map.insert(keys[i], int(i)));
+        for (size_t step = 0; step < order.size(); ++step) {
+            ASSERT_TRUE(map.erase(keys[order[step]]));
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int *value = map.find(keys[order[i]]);
+                ASSERT_EQ(value != nullptr, i > step) << order[i];
+                if (value)
+                    EXPECT_EQ(*value, int(order[i]));
+            }
         }
-    }
+        EXPECT_TRUE(map.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ObjectMap, NoObjectIsNeverHeldAndAClearedTableTakesKeysAgain)
@@ -96,6 +150,8 @@
     // Mostly emptied, then cleared: the table starts small again and still works.
     for (std::uintptr_t n = 0; n < 4900; ++n)
         ASSERT_TRUE(full.erase(Key(n)));
+    for (std::uintptr_t n = 4900; n < 5000; ++n)
+        ASSERT_TRUE(full.contains(Key(n))) << n;
     // Keys 4900 to 4999 are still held here, 4950 among them, so its absence afterwards comes from
     // the clearing.
     full.clear();
